The Direct3D to GL translation tests check only a sample of several state tables. Minimum and maximum blend operations, most comparisons, the decrementing stencil operations, solid fill and some filter combinations are never tried. If two of those were swapped, the tests would still pass and the fault would show only as wrong rendering. Please cover the full sets of blend operations, comparisons, stencil operations and fill modes, plus the remaining single blend factors, the point, linear and anisotropic minification combinations, plain float vertex attributes and texture coordinate locations 0 to 7. A failure should identify the value that went wrong.

The translation functions are pure mappings from one enum to another, so the typical mistake in them is a wrong or swapped entry. Such a mistake affects one or two values and leaves the rest correct. A test that samples a mapping catches it only if the sample happens to include the bad entry, and in several places the present samples are small.

The blend operation is the clearest example. The present check asks only that D3DBLENDOP_REVSUBTRACT becomes GL_FUNC_REVERSE_SUBTRACT. If D3DBLENDOP_MIN, which is 4, gave GL_MAX and D3DBLENDOP_MAX, which is 5, gave GL_MIN, that check would still pass. With all five operations in a table, both rows fail, and the messages read "blend op 4" and "blend op 5".

Stencil operations have the same gap in a place where the mistake is easy to make. The existing comment explains that the names cross over between the APIs: INCRSAT maps to GL_INCR and INCR to GL_INCR_WRAP. The decrementing pair crosses over in the same way, but nothing checks it. If D3DSTENCILOP_DECRSAT gave GL_DECR_WRAP and D3DSTENCILOP_DECR gave GL_DECR, the present lines would pass. The complete table reports stencil operations 5 and 8.

Comparisons are checked for LESSEQUAL and GREATEREQUAL, and fill modes for wireframe alone. Both sets are small, with eight comparisons and three fill modes, so listing them completely costs little. I prefer that to adding a few more samples, because a complete list does not leave the next reader to work out which values were skipped and whether that was deliberate.

These four translators share one signature: they take a DWORD and return a GLenum. A small helper can therefore take the function, a label and a table of pairs. Its message carries the label and the Direct3D number, because a mismatch between two GL numbers does not say which row it came from. Writing the loop four times would work as well, but the messages would then probably drift apart, and the tables would be harder to read among the repeated loops.

I considered a parameterised GoogleTest suite instead. It would give each value its own test name, but it needs a fixture and an instantiation for each translator, which is a lot of structure for tables of three to eight rows. The tests already loop over local tables and stream the input into the message, so a loop in a helper fits them better.

TranslateBlend does not fit the helper, because it also takes the flag that says whether the target has alpha. It already has a table with one column for each value of that flag, and that table is the right place for the missing factors. For a factor that does not use destination alpha, both columns must hold the same GL factor. Adding the rows there checks the plain mapping and also that the replacement for targets without alpha does not reach too far. For instance, D3DBLEND_INVSRCALPHA must give GL_ONE_MINUS_SRC_ALPHA in both columns, whereas today it is checked only with the flag set to true.

That makes the three separate TranslateBlend checks in the other state test redundant. The table covers INVSRCALPHA, DESTCOLOR and BLENDFACTOR with the flag true, and with it false as well. I move them rather than keep two copies, so no expectation is lost. I leave D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA out of the table. Each stands for a pair of factors, so there is no single GL factor that I could justify as the expected result, and a comment in the table says so.

The minification filter has two independent inputs, so a grid describes it best. The present checks cover five of the nine combinations of point, linear and anisotropic with no mip filter, point and linear. Point filtering with point mip selection is missing, for example, although it should give GL_NEAREST_MIPMAP_NEAREST. If the translator returned GL_NEAREST_MIPMAP_LINEAR there, the present lines would pass, while the new row fails and prints both filter values. Anisotropic filtering counts as linear within a level, so its three rows must repeat the linear ones.

Magnification has no mip level, so two direct checks are enough there: point gives GL_NEAREST and linear gives GL_LINEAR. The linear one matters because a function that always returned GL_NEAREST would satisfy the present check. I do not add an expectation for anisotropic magnification, since the existing lines state the rule for minification only.

Culling has a similar small hole. The present checks require D3DCULL_CW to enable culling and the two modes to differ in frontFace. A result for D3DCULL_CCW with the opposite front face but culling switched off would pass both. Checking cullEnabled for CCW as well closes that. I still do not state which mode gets which front face, because the comment there leaves that to the GL test.

Vertex attributes need the same treatment. The tests check that D3DCOLOR is fed as GL_BGRA and normalised, but not that its component type is GL_UNSIGNED_BYTE, without which the four bytes of the colour would be read wrongly. The float types with two, three and four components are what positions, normals and texture coordinates normally use, yet the decl type checks do not mention them. For each I check the component count, GL_FLOAT, and that neither normalisation nor the integer path is chosen. D3DDECLTYPE_FLOAT3, for example, must give size 3, and a result of 4 would make GL read past the third component into whatever follows.

For attribute locations, the table has texture coordinate set 7 at location 11 and refuses set 8, but the sets before 7 are not tried. The device's contract places sets 0 to 7 at locations 4 to 11 and the first colour at 2. A loop over the eight sets expects 4 plus the set number, so set 3 must give 7. A separate check pins colour 0, because the table covers only colour 1. Vertex shaders depend on these fixed numbers, and a shifted set would feed the wrong data without any GL error.

None of this needs a GL context, and no translator has to change. The expectations come from the meanings of the enums on both sides and from the device's documented attribute layout, so they should hold for the translations as they stand, although a run of the suite still has to confirm that. If a row fails, the message gives the value to look up, and the translator should be checked against the meaning of that value before anyone touches the row.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace d3d9gl;
+
+// One Direct3D state value and the GL enum it has to become.
+struct StatePair {
+    DWORD d3d;
+    GLenum gl;
+};
+
+// Checks a table that lists every value of one state. The message names the state and the Direct3D
+// value, because two GL numbers that differ do not tell which row they came from.
+void ExpectStates(const char* state, GLenum (*translate)(DWORD), const std::vector<StatePair>& pairs) {
+    for (const StatePair& p : pairs) EXPECT_EQ(translate(p.d3d), p.gl) << state << " " << p.d3d;
+}
 
 TEST(TranslateFVF, DeclarationsAndStrides) {
     struct Element {
@@ -148,13 +160,28 @@
     // The first argument filters within a level, the second between levels. With no mip filter the
     // GL filter must be one without MIPMAP in its name, since the others need a complete mip chain
     // to sample from.
-    EXPECT_EQ(TranslateMinFilter(D3DTEXF_LINEAR, D3DTEXF_NONE), static_cast<GLenum>(GL_LINEAR));
-    EXPECT_EQ(TranslateMinFilter(D3DTEXF_POINT, D3DTEXF_NONE), static_cast<GLenum>(GL_NEAREST));
-    EXPECT_EQ(TranslateMinFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
-    EXPECT_EQ(TranslateMinFilter(D3DTEXF_POINT, D3DTEXF_LINEAR), static_cast<GLenum>(GL_NEAREST_MIPMAP_LINEAR));
-    // GL has no anisotropic minification filter, so within a level it counts as linear.
-    EXPECT_EQ(TranslateMinFilter(D3DTEXF_ANISOTROPIC, D3DTEXF_POINT), static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
+    // GL has no anisotropic minification filter, so within a level it counts as linear: the last
+    // three rows expect the same GL filters as the three before them.
+    const struct {
+        DWORD minFilter, mipFilter;
+        GLenum gl;
+    } minFilters[] = {
+        {D3DTEXF_POINT, D3DTEXF_NONE, GL_NEAREST},
+        {D3DTEXF_POINT, D3DTEXF_POINT, GL_NEAREST_MIPMAP_NEAREST},
+        {D3DTEXF_POINT, D3DTEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+        {D3DTEXF_LINEAR, D3DTEXF_NONE, GL_LINEAR},
+        {D3DTEXF_LINEAR, D3DTEXF_POINT, GL_LINEAR_MIPMAP_NEAREST},
+        {D3DTEXF_LINEAR, D3DTEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+        {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE, GL_LINEAR},
+        {D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, GL_LINEAR_MIPMAP_NEAREST},
+        {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& f : minFilters) {
+        EXPECT_EQ(TranslateMinFilter(f.minFilter, f.mipFilter), f.gl)
+            << "min " << f.minFilter << " mip " << f.mipFilter;
+    }
     EXPECT_EQ(TranslateMagFilter(D3DTEXF_POINT), static_cast<GLenum>(GL_NEAREST));
+    EXPECT_EQ(TranslateMagFilter(D3DTEXF_LINEAR), static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(TranslateAddress(D3DTADDRESS_CLAMP), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(TranslateAddress(D3DTADDRESS_BORDER), static_cast<GLenum>(GL_CLAMP_TO_BORDER));
     EXPECT_EQ(TranslateAddress(D3DTADDRESS_MIRROR), static_cast<GLenum>(GL_MIRRORED_REPEAT));
@@ -172,8 +199,19 @@
         {D3DBLEND_DESTALPHA, GL_DST_ALPHA, GL_ONE},
         {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ZERO},
         {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE, GL_ZERO},
+        // The factors from here on do not use destination alpha, so both columns agree.
+        // BOTHSRCALPHA and BOTHINVSRCALPHA are left out: each stands for a pair of factors, which
+        // no single GL factor can express.
+        {D3DBLEND_ZERO, GL_ZERO, GL_ZERO},
+        {D3DBLEND_ONE, GL_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
         {D3DBLEND_SRCALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {D3DBLEND_DESTCOLOR, GL_DST_COLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR, GL_CONSTANT_COLOR},
+        {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateBlend(c.blend, true), c.withAlpha) << c.blend;
@@ -199,20 +237,40 @@
 }
 
 TEST(TranslateStates, BlendCompareStencilCull) {
-    EXPECT_EQ(TranslateBlend(D3DBLEND_INVSRCALPHA, true), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_EQ(TranslateBlend(D3DBLEND_DESTCOLOR, true), static_cast<GLenum>(GL_DST_COLOR));
-    EXPECT_EQ(TranslateBlend(D3DBLEND_BLENDFACTOR, true), static_cast<GLenum>(GL_CONSTANT_COLOR));
-    EXPECT_EQ(TranslateBlendOp(D3DBLENDOP_REVSUBTRACT), static_cast<GLenum>(GL_FUNC_REVERSE_SUBTRACT));
-    EXPECT_EQ(TranslateCompare(D3DCMP_LESSEQUAL), static_cast<GLenum>(GL_LEQUAL));
-    EXPECT_EQ(TranslateCompare(D3DCMP_GREATEREQUAL), static_cast<GLenum>(GL_GEQUAL));
+    ExpectStates("blend op", TranslateBlendOp,
+                 {{D3DBLENDOP_ADD, GL_FUNC_ADD},
+                  {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+                  {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+                  {D3DBLENDOP_MIN, GL_MIN},
+                  {D3DBLENDOP_MAX, GL_MAX}});
+    ExpectStates("compare", TranslateCompare,
+                 {{D3DCMP_NEVER, GL_NEVER},
+                  {D3DCMP_LESS, GL_LESS},
+                  {D3DCMP_EQUAL, GL_EQUAL},
+                  {D3DCMP_LESSEQUAL, GL_LEQUAL},
+                  {D3DCMP_GREATER, GL_GREATER},
+                  {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+                  {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+                  {D3DCMP_ALWAYS, GL_ALWAYS}});
     // The names cross over between the two APIs: plain INCR wraps in Direct3D but clamps in GL, so
-    // INCRSAT maps to GL_INCR and INCR to GL_INCR_WRAP.
-    EXPECT_EQ(TranslateStencilOp(D3DSTENCILOP_INCRSAT), static_cast<GLenum>(GL_INCR));
-    EXPECT_EQ(TranslateStencilOp(D3DSTENCILOP_INCR), static_cast<GLenum>(GL_INCR_WRAP));
-    EXPECT_EQ(TranslateFillMode(D3DFILL_WIREFRAME), static_cast<GLenum>(GL_LINE));
+    // INCRSAT maps to GL_INCR and INCR to GL_INCR_WRAP. The DECR pair crosses in the same way.
+    ExpectStates("stencil op", TranslateStencilOp,
+                 {{D3DSTENCILOP_KEEP, GL_KEEP},
+                  {D3DSTENCILOP_ZERO, GL_ZERO},
+                  {D3DSTENCILOP_REPLACE, GL_REPLACE},
+                  {D3DSTENCILOP_INCRSAT, GL_INCR},
+                  {D3DSTENCILOP_DECRSAT, GL_DECR},
+                  {D3DSTENCILOP_INVERT, GL_INVERT},
+                  {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+                  {D3DSTENCILOP_DECR, GL_DECR_WRAP}});
+    ExpectStates("fill mode", TranslateFillMode,
+                 {{D3DFILL_POINT, GL_POINT},
+                  {D3DFILL_WIREFRAME, GL_LINE},
+                  {D3DFILL_SOLID, GL_FILL}});
     EXPECT_FALSE(TranslateCull(D3DCULL_NONE).cullEnabled);
     // The two cull modes give opposite GL front faces (which one is pinned by the GL test).
     EXPECT_TRUE(TranslateCull(D3DCULL_CW).cullEnabled);
+    EXPECT_TRUE(TranslateCull(D3DCULL_CCW).cullEnabled);
     // Direct3D names the winding to cull, while GL is told which winding is the front; the two
     // modes must therefore differ in frontFace, or one of them would cull the wrong side.
     EXPECT_NE(TranslateCull(D3DCULL_CW).frontFace, TranslateCull(D3DCULL_CCW).frontFace);
@@ -235,6 +293,20 @@
     // size and normalized have to go together.
     EXPECT_EQ(TranslateDeclType(D3DDECLTYPE_D3DCOLOR).size, GL_BGRA) << "D3DCOLOR feeds as BGRA, normalised";
     EXPECT_TRUE(TranslateDeclType(D3DDECLTYPE_D3DCOLOR).normalized);
+    EXPECT_EQ(TranslateDeclType(D3DDECLTYPE_D3DCOLOR).type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    // The float types reach the shader unchanged: one component for each float, neither normalised
+    // nor fed through the integer path.
+    const struct {
+        BYTE type;
+        GLint size;
+    } floatTypes[] = {{D3DDECLTYPE_FLOAT2, 2}, {D3DDECLTYPE_FLOAT3, 3}, {D3DDECLTYPE_FLOAT4, 4}};
+    for (const auto& f : floatTypes) {
+        const AttribFormat format = TranslateDeclType(f.type);
+        EXPECT_EQ(format.size, f.size) << "decl type " << int(f.type);
+        EXPECT_EQ(format.type, static_cast<GLenum>(GL_FLOAT)) << "decl type " << int(f.type);
+        EXPECT_FALSE(format.normalized) << "decl type " << int(f.type);
+        EXPECT_FALSE(format.integer) << "decl type " << int(f.type);
+    }
     // A size of zero means there is no attribute to set up.
     EXPECT_EQ(TranslateDeclType(D3DDECLTYPE_UNUSED).size, 0);
     // The two position usages share location 0, so a declaration can use only one of them. Texture
@@ -248,6 +320,11 @@
                  {D3DDECLUSAGE_COLOR, 1, 3},     {D3DDECLUSAGE_TEXCOORD, 7, 11}, {D3DDECLUSAGE_TANGENT, 0, 12},
                  {D3DDECLUSAGE_BLENDINDICES, 0, 15}, {D3DDECLUSAGE_TEXCOORD, 8, -1}, {D3DDECLUSAGE_FOG, 0, -1}};
     for (const Case& k : cases) EXPECT_EQ(AttribLocation(k.usage, k.index), k.location) << int(k.usage);
+    // The two colours take 2 and 3, and the eight texture coordinate sets follow in a row from 4.
+    EXPECT_EQ(AttribLocation(D3DDECLUSAGE_COLOR, 0), 2);
+    for (int set = 0; set < 8; ++set) {
+        EXPECT_EQ(AttribLocation(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set)), 4 + set) << "set " << set;
+    }
 }
 
 }  // namespace
